When a strings table fails to parse and the error has no usable line number directly after "line ", the fuzz target dies from an uncaught exception. It should stop with the failed property instead, so that whoever reads the crash sees which promise broke.

On a failed parse the target first requires that `error` starts with "line ", then passes `error.substr(5)` to `std::stoi` and checks the range of the result. `std::stoi` reports bad input by throwing, and nothing around the call catches it. So one case this branch should detect, an error with no number that `std::stoi` can read after "line ", never reaches the range check. The fuzzer still stops, but through an unhandled exception, without the file, line and condition that `FUZZ_REQUIRE` prints.

Take the error "line : unexpected end". The prefix check passes, then `std::stoi` throws `std::invalid_argument`. With "line 99999999999: unexpected end" it throws `std::out_of_range` where `int` is 32 bits wide. I want both to read as 0, so that they fail a plain `line >= 1` property. "line 3: unexpected end" gives 3 before and after, and is then compared with `lineCount(text)` as it is today.

A try/catch around `std::stoi` would work, but it would need its own failure path beside the macro. `std::from_chars` fits better: it does not throw, and it leaves its output untouched on failure, so a variable that starts at 0 already carries the answer. It needs `<charconv>`, which is C++17, as `std::string_view` is. I also split the range check in two, so that the printed condition tells a missing number from a line past the end of the text.

One difference is deliberate: `std::stoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. An error such as "line  3", with two spaces, therefore starts to fail. The parser probably writes the number straight after the single space, but that has to be checked against its messages. A negative number still fails the lower bound, and `substr(5)` stays safe because the prefix check comes first.

@@ -1,6 +1,7 @@
 // Strings tables: any text either parses or names the line it failed on; what parses from UTF-8
 // text is UTF-8 (escapes never make a character that does not exist); and a table written back
 // out in the file format parses to the same pairs.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,14 @@
     return lines;
 }
 
+// The number that text starts with; 0 when it starts with none, or with one that an int cannot
+// hold. Never throws, so that a bad number fails a property instead of ending the fuzzer.
+int leadingNumber(std::string_view text) {
+    int number = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +62,9 @@
     const auto table = StringsTable::parse(text, &error);
     if (!table) {
         FUZZ_REQUIRE(error.rfind("line ", 0) == 0);
-        const int line = std::stoi(error.substr(5));
-        FUZZ_REQUIRE(line >= 1 && line <= lineCount(text));
+        const int line = leadingNumber(std::string_view(error).substr(5));
+        FUZZ_REQUIRE(line >= 1);
+        FUZZ_REQUIRE(line <= lineCount(text));
         return 0;
     }
     if (platform::foundation::isValidUtf8(text)) {
